The error state tests leave parts of the state unchecked. The long-insert cases and the two-thread case pass the same text for both inserts, so exchanged texts would go unnoticed. The library folding cases look at the first insert alone, and the library error recorded as the cause of a formula error is not tested. Please have these cases check both inserts with texts that can be told apart, confirm which code won the two-thread race, and cover the formula error's cause, including that the first error keeps its own. The program itself should not change.

The application error is three values that belong together: a code and two insert texts, where `appErrorText1` fills the first "%s" of the message and `appErrorText2` the second. A test of this state is useful only if it notices a value in the wrong slot. Several of the present cases cannot do that, because of the inputs they choose and the values they compare.

The loop over long inserts is the clearest example. For each length it builds one string of `x` and passes it as both arguments of `raiseAppError`, then compares both slots with the same `want`. At length 261, both slots are expected to hold 259 times `x` followed by "…". An implementation that wrote the second argument into the first slot and the first into the second would give exactly the same result, and the check would pass.

The same loop also misses a second kind of mistake. Because both inserts always have the same length, code that decided on the cut from the first insert and applied the decision to both would pass at 259, 260, 261 and 5000. I want each insert judged by its own length, so every case should pair one text that fits with one that must be cut.

I therefore replace the single length with the pairs 259/5000, 260/261, 261/260 and 5000/259, using `x` for the first insert and `y` for the second. Each of the four present lengths still occurs once in each slot, so no boundary is lost. For 261/260 the first slot must hold 259 times `x` and "…", while the second must hold all 260 `y` unchanged. Exchanged slots or a shared cut decision now fail. A nested loop over all sixteen combinations would also work, but the four mixed pairs already separate these mistakes and are easier to read. The expected text comes from a small lambda, `kept`, which applies the 260 limit to whichever string it is given.

The folding test has a different gap. It compares `appErrorText1` with "a0", "?" or the empty text, but it never looks at `appErrorText2`. The header promises "?" inserts, in the plural, for a folded library error, and it promises that a pending application error is kept. For the row where `APP_ERR_COEFFICIENT` is pending, the second insert is passed as null, so even a comparison would see "?" there, the same text that folding writes. I pass "b0" instead: a fold that overwrote the second insert of a pending error then becomes visible. Rows that fold must have "?" in both slots, and the row with `MP_ERR_NONE` and no pending error must leave both empty.

These cases need the same three comparisons, so I put them into `expectAppError` on the fixture. A comparison inside a helper reports the helper's line, which would make a failing row hard to identify. For that reason the loops set a `SCOPED_TRACE` with the two lengths or the library code. This replaces the `<< len` and `<< row.library` messages and keeps their information.

The two-thread test has both weaknesses. The worker uses one text of 200 `w` for both inserts, so exchanged slots are invisible. It also treats any code other than `APP_ERR_STOPPED` as a win for the worker. If the code were 0 while the worker's texts had been stored, the present assertions would accept that, although code and texts would not belong together. I give the worker 200 `v` and 200 `w`, and I assert that the code is `APP_ERR_INVALID_INPUT` whenever it is not the stop code. I keep `ASSERT_EQ` here rather than calling the helper, because the assertions should still end the test at the first bad round instead of repeating a failure over 200 rounds.

The last gap is `formulaErrorCause`. The comment at the top lists what the tests cover, and the library error behind a formula error is not in that list. The formula header declares `raiseFormulaErrorCause` for it, so that the message can name the real cause, such as a division by zero. If a later error could replace the cause while the code and position stayed, the user would probably read a wrong explanation at the right position.

A separate test covers this through `expectFormulaError`, which compares code, position and cause. A raise with code 0 must record nothing. Then `FORMULA_ERR_OVERFLOW` at position 5 with `MP_ERR_DIV_ZERO` is followed by the same code at position 9 with `MP_ERR_DOMAIN`. The state must still be position 5 and `MP_ERR_DIV_ZERO`. After `clearErrors` all three values must be 0.

The opposite order matters too. `FORMULA_ERR_NUMBER_FORMAT` at position 3 is raised without a cause, and an overflow with `MP_ERR_DIV_ZERO` follows. The cause must stay 0, because a number format error must not pick up a cause from an error that lost. Code that guarded the code and position but stored the cause unconditionally would fail on both sequences.

All these expectations follow from what the two headers state: the first error wins, code 0 does nothing, a text longer than 260 characters is cut, and `clearErrors` clears the formula error. I do not add a case for a cut that falls inside a surrogate pair, because the comment on `raiseAppError` does not say what an insert looks like then. The comment at the top gains the formula cause, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The three error states: the first error wins and keeps its texts (cut at
 // 260 characters), library errors fold into application codes, a cut text
-// raises 9002, and a stop raised by another thread keeps code and texts
-// together.
+// raises 9002, a formula error keeps the library error behind it, and a stop
+// raised by another thread keeps code and texts together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,19 @@
   protected:
     void SetUp() override { clearErrors(); }
     void TearDown() override { clearErrors(); }
+
+    // The whole application error: the code and each insert in its own slot.
+    static void expectAppError(u32 code, const std::u16string& text1,
+                               const std::u16string& text2) {
+        EXPECT_EQ(appError.load(), code);
+        EXPECT_EQ(std::u16string(appErrorText1), text1);
+        EXPECT_EQ(std::u16string(appErrorText2), text2);
+    }
+    static void expectFormulaError(u32 code, i32 pos, i32 cause) {
+        EXPECT_EQ(formulaError, code);
+        EXPECT_EQ(formulaErrorPos, pos);
+        EXPECT_EQ(formulaErrorCause, cause);
+    }
 };
 
 TEST_F(ErrorStateTest, FirstErrorWinsUntilAllThreeAreCleared) {
@@ -37,14 +50,19 @@
     EXPECT_EQ(appError.load() + formulaError + static_cast<u32>(formulaErrorPos + mp_error.load()),
               0u);
     EXPECT_EQ(appErrorText1[0] + appErrorText2[0], 0);
-    // Inserts longer than 260 code units keep 259 and end in "…".
-    for (std::size_t len : {259u, 260u, 261u, 5000u}) {
+    // Inserts longer than 260 code units keep 259 and end in "…"; each insert
+    // is cut by its own length.
+    const auto kept = [](const std::u16string& text) {
+        return text.size() <= 260 ? text : text.substr(0, 259) + u"\u2026";
+    };
+    const std::size_t lengths[][2] = {{259, 5000}, {260, 261}, {261, 260}, {5000, 259}};
+    for (const auto& len : lengths) {
+        SCOPED_TRACE(::testing::Message() << "lengths " << len[0] << ", " << len[1]);
         clearErrors();
-        const std::u16string text(len, u'x');
-        raiseAppError(APP_ERR_INVALID_INPUT, text.c_str(), text.c_str());
-        const std::u16string want = len <= 260 ? text : std::u16string(259, u'x') + u"\u2026";
-        EXPECT_EQ(std::u16string(appErrorText1), want) << len;
-        EXPECT_EQ(std::u16string(appErrorText2), want) << len;
+        const std::u16string text1(len[0], u'x');
+        const std::u16string text2(len[1], u'y');
+        raiseAppError(APP_ERR_INVALID_INPUT, text1.c_str(), text2.c_str());
+        expectAppError(APP_ERR_INVALID_INPUT, kept(text1), kept(text2));
     }
     // A text buffer that had to cut its text raises 9002.
     clearErrors();
@@ -53,6 +71,21 @@
     EXPECT_EQ(appError.load(), 0u);
     text_format(small, 3, u"%s", u"too long");
     EXPECT_EQ(appError.load(), APP_ERR_TEXT_OVERFLOW);
+}
+
+// The cause belongs to the formula error that won, just as its position does.
+TEST_F(ErrorStateTest, FirstFormulaErrorKeepsItsCause) {
+    raiseFormulaErrorCause(0, 4, MP_ERR_DOMAIN);
+    expectFormulaError(0, 0, 0);
+    raiseFormulaErrorCause(FORMULA_ERR_OVERFLOW, 5, MP_ERR_DIV_ZERO);
+    raiseFormulaErrorCause(FORMULA_ERR_OVERFLOW, 9, MP_ERR_DOMAIN);
+    expectFormulaError(FORMULA_ERR_OVERFLOW, 5, MP_ERR_DIV_ZERO);
+    clearErrors();
+    expectFormulaError(0, 0, 0);
+    // An error without a cause takes none from a later one.
+    raiseFormulaError(FORMULA_ERR_NUMBER_FORMAT, 3);
+    raiseFormulaErrorCause(FORMULA_ERR_OVERFLOW, 9, MP_ERR_DIV_ZERO);
+    expectFormulaError(FORMULA_ERR_NUMBER_FORMAT, 3, 0);
 }
 
 TEST_F(ErrorStateTest, LibraryErrorsFoldIntoApplicationCodes) {
@@ -73,14 +106,12 @@
     };
     for (const auto& row : rows) {
         clearErrors();
-        raiseAppError(row.pending, u"a0", nullptr);
+        raiseAppError(row.pending, u"a0", u"b0");
         mp_error.store(row.library);
         raiseFromLibraryError(row.given);
-        EXPECT_EQ(appError.load(), row.app) << row.library;
-        EXPECT_EQ(std::u16string(appErrorText1), row.pending ? u"a0"
-                                                 : row.app   ? u"?"
-                                                             : u"")
-            << row.library;
+        SCOPED_TRACE(::testing::Message() << "library error " << row.library);
+        const char16_t* folded = row.app ? u"?" : u"";
+        expectAppError(row.app, row.pending ? u"a0" : folded, row.pending ? u"b0" : folded);
         EXPECT_EQ(mp_error.load(), 0);
     }
 }
@@ -88,15 +119,17 @@
 // A stop request stored by another thread while a worker raises its own
 // error: whichever wins, the texts belong to the winner.
 TEST_F(ErrorStateTest, ConcurrentRaisesKeepCodeAndTextsTogether) {
-    const std::u16string worker_text(200, u'w');
+    const std::u16string worker_text1(200, u'v');
+    const std::u16string worker_text2(200, u'w');
     for (int round = 0; round < 200; ++round) {
         clearErrors();
         std::thread stopper([] { raiseAppError(APP_ERR_STOPPED, nullptr, nullptr); });
-        raiseAppError(APP_ERR_INVALID_INPUT, worker_text.c_str(), worker_text.c_str());
+        raiseAppError(APP_ERR_INVALID_INPUT, worker_text1.c_str(), worker_text2.c_str());
         stopper.join();
-        const std::u16string want = appError.load() == APP_ERR_STOPPED ? u"?" : worker_text;
-        ASSERT_EQ(std::u16string(appErrorText1), want);
-        ASSERT_EQ(std::u16string(appErrorText2), want);
+        const bool stopped = appError.load() == APP_ERR_STOPPED;
+        ASSERT_EQ(appError.load(), stopped ? APP_ERR_STOPPED : APP_ERR_INVALID_INPUT);
+        ASSERT_EQ(std::u16string(appErrorText1), stopped ? u"?" : worker_text1);
+        ASSERT_EQ(std::u16string(appErrorText2), stopped ? u"?" : worker_text2);
     }
 }
 
